Several helpers in the cost analysis kit mix a decision with the work that depends on it. `costChip` tests `selected` separately for fill, ink, border and weight. The choice between the dark theme's raised tone and a light tone is written out in both `costChip` and `costTrack`. `CostBar::paintEvent` works out the filled part while it paints, and `costCheckNumeric` converts numbers only to discard them. Please have each of these decisions made in one place, apart from the work that uses it, so that a later change cannot miss a spot. Pixels, returned values, exceptions and their texts must stay as they are.

The weakness here is one of structure, not of results. Four small rules are written into functions that also do something else: which JSON values count as numeric, which part of a bar is filled, which tone lies behind an element in each theme, and how a chip looks in each of its two states. I want each rule stated once and the surrounding function reduced to using the answer.

The chip is the clearest case. `costChip` evaluates `selected` four times while it styles the button: for the fill, for the text colour, for the border and for the font weight. A reader who wants to know what an unselected chip looks like has to take the second half of four conditional expressions and put them together. Anyone who adds a fifth property has to add a fifth conditional.

I therefore describe a state as a whole. A small `ChipLook` struct holds fill, ink, border and weight, and `chipLook` returns either the selected set or the idle set. With `selected` true and a fill of #BF5B21, the present lines pass #BF5B21, white, #BF5B21 and weight 700 to `paintChip`, and the new function returns exactly those values. With `selected` false in the light theme, both give the paper colour, `mutedText`, `line` and weight 500. The radius of 14 and the padding do not depend on the state, so they stay in the call.

The shared widget looks also offer `paintToggleChip`, which takes an on/off flag directly, and it is a tempting replacement. I leave it alone because its description does not say what border a chip has while it is on, whereas this chip draws a 1 px border in the fill colour. Losing that border could change the chip's appearance, so switching would first need a check of how that function draws. Staying with `paintChip` and the same arguments avoids the question.

The theme choice is the literal duplicate. `costChip` has `sc.dark ? sc.raised : colmera::paper`, and `costTrack` has the same expression with `colmera::line`. Only the light tone differs, so `raisedGround` takes that tone as its argument and makes the dark or light decision itself. It reads `colmera::scheme()` on each call, as both places do today, so a widget built after a theme switch still gets the new colours. `costTrack` keeps its name and result, and becomes a single return.

In `CostBar::paintEvent` the arithmetic for the filled part sits between two paint calls, with an early return in the middle and the reading direction tested inside a `QRectF` argument. I move the arithmetic into `filledPart`, which takes a size, a fraction and a layout direction and returns a rectangle. For a bar 200 px wide and 6 px high at 0.25, the width is 50 in both versions. The rectangle starts at x = 0 from left to right and at x = 150 from right to left, again in both versions.

The early return needs some care. Today a width of 0 or less ends the function before the second fill. The new code asks `isEmpty()` instead, which is true when the width or the height is 0 or less. The width condition is the same, and the additional height condition only skips a fill that has no area. At fraction 0 the track alone is painted, as before. At fraction 1 the rectangle covers the whole bar in either direction. The track is still filled first, and through the same `rect()` overload, so nothing about the ground changes.

The numeric read is the subtlest of the four. `costStrictNum` decides whether a value is acceptable and also converts it, and `costCheckNumeric` calls it for every cell only because it may throw, dropping the returned double. `numericField` now holds the acceptance rule: null and numbers pass, and anything else throws `CostReadError` with the same message. `costStrictNum` then maps null to 0.0 and converts a number, while the check simply asks the rule. At least one screen calls `costCheckNumeric` before reading its rows, so the check and the read must keep agreeing; sharing `numericField` guarantees that.

For a row where `units` is the text "12.5", both versions throw "the value of units is not a number". For null, both return 0.0, and for the integer 7 both return 7.0. The check visits rows first and then columns, in the same order as today, so the first offending column named in an exception is also the same. `numericField` returns a reference obtained from `rowField`, and `costStrictNum` uses it while its `row` argument is still alive, so no lifetime problem arises even when a caller passes a temporary row.

I keep all the helpers in an anonymous namespace. Nothing outside this source file needs them, and the public functions keep their signatures, so the cost screens compile and behave as before. Exposing `filledPart` or `chipLook` would make them easier to test directly, but it would widen the interface for the sake of an internal tidy-up.

The opening comment has to follow the change. It calls `costStrictNum` the single reader and says that `costCheckNumeric` runs it over whole row sets, which would no longer be true. The new wording names `numericField` as the place where a value is accepted or refused. The remarks about number-like text and the right-to-left example move along with the code they explain.

Tests should pin down the unchanged results through the public functions. Useful cases are null, an integer, a real and numeric text through `costStrictNum`, and a bad second column through `costCheckNumeric` with its message compared. A `CostBar` rendered to an image at 0, 0.25 and 1 in both layout directions would cover the geometry. A chip built selected and unselected under each theme, with its style sheet compared, would cover the look.

@@ -1,7 +1,8 @@
 /*
  * Reads cost columns strictly and builds the small widgets that cost pages are assembled from.
- * costStrictNum is the single reader: it returns the number, or throws CostReadError naming the
- * column, and costCheckNumeric runs it over whole row sets only for that throw. The widgets take
+ * numericField is the single place that accepts or refuses a value: it throws CostReadError naming
+ * the column. costStrictNum turns what it accepts into a number, and costCheckNumeric runs it over
+ * whole row sets only for that throw. The widgets take
  * their colours when they are built and keep no link to the theme, so a page has to build them
  * again to show a new state or scheme.
  */
@@ -23,22 +24,64 @@
 
 namespace app {
 
+namespace {
+
+// A numeric column as it stands: a number or null. Anything else throws CostReadError.
+const Json& numericField(const Json& row, std::string_view column)
+{
+    const Json& v = rowField(row, column);
+    // Text that looks like a number, such as "12.5", fails too; nothing is parsed.
+    if (!v.is_null() && !v.is_number())
+        throw CostReadError("the value of " + std::string(column) + " is not a number");
+    return v;
+}
+
+// The part of a bar of `size` that `fraction` (0..1) fills, from the reading start.
+QRectF filledPart(const QSizeF& size, double fraction, Qt::LayoutDirection direction)
+{
+    const qreal w = size.width() * fraction;
+    // Right to left, the fill is anchored at the far edge: 200 px wide at 0.25 gives w = 50,
+    // starting at x = 150.
+    const qreal x = direction == Qt::RightToLeft ? size.width() - w : 0.0;
+    return QRectF(x, 0, w, size.height());
+}
+
+// The ground of a chip or a track: the raised tone in the dark theme, `light` in the light one.
+QColor raisedGround(const QColor& light)
+{
+    const colmera::Scheme& sc = colmera::scheme();
+    return sc.dark ? sc.raised : light;
+}
+
+// What differs between a selected and an idle chip.
+struct ChipLook {
+    QColor fill;
+    QColor ink;
+    QColor border;
+    int weight;
+};
+
+ChipLook chipLook(bool selected, const QColor& fill)
+{
+    if (selected)
+        return { fill, colmera::white, fill, 700 };
+    const colmera::Scheme& sc = colmera::scheme();
+    return { raisedGround(colmera::paper), sc.mutedText, sc.line, 500 };
+}
+
+} // namespace
+
 double costStrictNum(const Json& row, std::string_view column)
 {
-    const Json& v = rowField(row, column);
-    if (v.is_null())
-        return 0.0;
-    // Text that looks like a number, such as "12.5", fails too; nothing is parsed.
-    if (!v.is_number())
-        throw CostReadError("the value of " + std::string(column) + " is not a number");
-    return v.get<double>();
+    const Json& v = numericField(row, column);
+    return v.is_null() ? 0.0 : v.get<double>();
 }
 
 void costCheckNumeric(const Rows& rows, std::initializer_list<std::string_view> columns)
 {
     for (const Json& r : rows)
         for (std::string_view c : columns)
-            costStrictNum(r, c);
+            numericField(r, c);
 }
 
 QString costShort(double amount)
@@ -68,19 +111,14 @@
     clip.addRoundedRect(QRectF(rect()), r, r);
     p.setClipPath(clip);
     p.fillRect(rect(), _track);
-    const qreal w = width() * _fraction;
-    if (w <= 0)
-        return;
-    // Right to left, the fill is anchored at the far edge: 200 px wide at 0.25 gives w = 50,
-    // painted from x = 150.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    p.fillRect(QRectF(rtl ? width() - w : 0, 0, w, height()), _color);
+    const QRectF filled = filledPart(size(), _fraction, layoutDirection());
+    if (!filled.isEmpty())
+        p.fillRect(filled, _color);
 }
 
 QToolButton* costChip(
     const QString& label, bool selected, QWidget* parent, std::function<void()> onTap, const QColor& fill)
 {
-    const colmera::Scheme& sc = colmera::scheme();
     auto* b = new QToolButton(parent);
     // An isolate keeps "30 d" and "Star (11)" in their own order inside an Arabic page.
     b->setText(QChar(0x2068) + label + QChar(0x2069));
@@ -88,9 +126,9 @@
     b->setChecked(selected);
     b->setCursor(Qt::PointingHandCursor);
     b->setFixedHeight(30);
-    const QColor ground = sc.dark ? sc.raised : colmera::paper;
-    paintChip(b, selected ? fill : ground, selected ? colmera::white : sc.mutedText, selected ? fill : sc.line, 14,
-        QStringLiteral("padding:4px 12px;font-weight:%1;").arg(selected ? 700 : 500));
+    const ChipLook look = chipLook(selected, fill);
+    paintChip(b, look.fill, look.ink, look.border, 14,
+        QStringLiteral("padding:4px 12px;font-weight:%1;").arg(look.weight));
     // A checkable button flips itself before clicked arrives, so the state is put back first. The
     // chip then shows another selection only once its owner builds it anew.
     QObject::connect(b, &QToolButton::clicked, b, [b, selected, onTap = std::move(onTap)] {
@@ -109,8 +147,7 @@
 
 QColor costTrack()
 {
-    const colmera::Scheme& sc = colmera::scheme();
-    return sc.dark ? sc.raised : colmera::line;
+    return raisedGround(colmera::line);
 }
 
 } // namespace app
